MergedScoreFile writes the other sites' entries in whatever order the league's rows arrive. If the league lists a player twice for the same site, both records end up in the file. The function's declaration promises these entries best first, and the score file is meant to hold one entry per player and site.

Please make the merged file keep both promises whatever order the rows come in. The other sites' entries should stand highest score first, with equal scores in the league's order. A player repeated for a site should appear once, with the best score. This site's own entries and the leader named in the header must stay as they are.

MergedScoreFile does its work on the league's rows in a single loop. Each row goes through EntryFromLeagueRow, rows that are refused or that carry this site's own name are skipped, and the rest are offered to Consider and appended to merged.entries at once. The order of the written records is therefore exactly the order in which the rows arrive.

That falls short of what the function's declaration says, namely that the entries of other sites come best first. As it stands, this is true only if the server happens to sort its answer. The server probably does, but nothing in the merge checks it, and a reader of the file can tell a sorted list from an unsorted one only by comparing the scores.

The second gap is repetition. The record format is described as holding one entry per player and site, yet the loop has no memory of what it has already appended. If the league sends two rows for the same player of the same site, perhaps from two separate uploads, both become records. The external competition program reads this file too, so I would rather not rely on it coping with a repeated player.

A concrete case shows both problems. Suppose the rows are ANN of ACME with 120, BOB of BETA with 300, and ANN of ACME again with 250. The present loop appends 120, 300 and 250 in that order, so the best score stands second and ANN appears twice. With the new code the other sites' records are BOB with 300 and then ANN with 250, and the row with 120 is gone.

I split the work into small steps in the anonymous namespace. OtherEntries converts the rows and applies the same two skip conditions as today. BestFirst sorts the result and drops the repeats. LeaderOf then picks the leader. MergedScoreFile can compute the ranked list first and use it both for the header and for the records, so the two cannot disagree about which entries count.

Inserting each entry at its place inside the existing loop would also work, but then a better repeat arriving later would have to replace an earlier record. Sorting first avoids that. Once the entries are in descending order, the first one met for a given player and site is by definition the best, so a set of keys already seen is enough. Sorting the encoded records instead would mean reading scores back out of bytes that have only just been written.

Equal scores need a rule, and the only neutral one is to leave them in the order the league chose. I therefore use std::stable_sort rather than std::sort. The comparison is a plain greater-than on score. It is a valid ordering only if no score is NaN, and that holds because EntryFromLeagueRow is declared to return nothing when the score is not a sane number.

The same rule settles two repeats with equal scores: the row the league sent first stays. That matters because the two rows can differ in lastDate, plays or gameCode, and the choice between them should not depend on the sort implementation. I keep the chosen entry whole and do not combine fields from both rows, since a record mixing the date of one row with the score of another would describe something the league never sent.

For the key I combine ComparableName of the site with the trimmed printable player name. ComparableName is already how the loop recognises this site's own rows, so two spellings of a site that differ only in case or trailing blanks count as one site. Player names lose trailing blanks but keep their case. Folding case there could merge two people whom the league treats as different, and dropping a real player is worse than keeping a doubtful repeat. The site has to be part of the key, because the same player name at two sites means two separate entries.

The leader must not change. Consider replaces the current leader only when the new score is strictly higher, so today the first of several equal best scores leads, and this site's uploads are considered before any row. In a stable descending order, the first entry is the same one that the old loop would have found as the first maximum, and dropping lower or later repeats cannot remove it. LeaderOf can therefore go through the uploads as before and then offer only the front of the ranked list, guarded by an empty check. If this site uploads a 300 and BOB also has 300, this site still leads. With no uploads and no accepted rows, the leader keeps its score of -1, as it does now. I also want the tie rule written above Consider, because the result now openly depends on it.

This site's own entries are outside the change. They are still copied in file order with only loc rewritten, ahead of the other sites' records, and I do not sort them into the league's list. The signature stays the same as well, so a caller notices only a different order of the foreign entries, and fewer of them when the league repeats a player. The code needs algorithm for the sort and utility for std::pair and std::move, and the comment at the top has to say what the appended entries now look like.

A test should feed the three rows above and expect exactly two foreign records, 300 before 250. Further cases should pin equal scores from different sites staying in the league's order, the same player name at two sites giving two records, and a site name repeated in different case counting as one site. One more should give an upload and a row the same best score and check that the header still names this site. A list that already arrives sorted and without repeats should produce the same bytes as before, which guards against any accidental difference in the encoding.

@@ -2,13 +2,16 @@
  * Plans a league exchange from the score file alone. UploadsFrom picks this site's entries,
  * matched by the ComparableName of their site field, that have a player name, a score IsSaneScore
  * accepts and a lastDate in the site's month, one per trimmed name. MergedScoreFile keeps this
- * site's entries with the league's loc, appends the other sites' rows the league sent, and writes
- * a header naming the best score among both.
+ * site's entries with the league's loc, appends the entries of the other sites the league sent,
+ * best score first and one per player and site, and writes a header naming the best score among
+ * the uploads and those entries.
  */
 #include "exchange_plan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "platform/record_fields.h"
 #include "safe_text.h"
@@ -26,6 +29,7 @@
   double score = -1;
 };
 
+// Only a higher score takes the lead: of equal scores, the one considered first keeps it.
 void Consider(Leader& leader, const std::string& name, const std::string& site, double score) {
   if (score > leader.score) leader = {name, site, score};
 }
@@ -41,6 +45,49 @@
 CompetitionRecordBytes WithLoc(CompetitionRecordBytes entry, const std::string& loc) {
   fields::PutText(entry, entry_layout::kLoc, E::kLocWidth, PrintableText(loc, E::kLocWidth));
   return entry;
+}
+
+// The rows EntryFromLeagueRow accepts, in the order the league sent them. Rows under this site's
+// own name are skipped, so its entries are not added twice.
+std::vector<CompetitionEntry> OtherEntries(const std::vector<LeagueRow>& rows,
+                                           const SiteIdentity& site) {
+  std::vector<CompetitionEntry> entries;
+  for (const LeagueRow& row : rows) {
+    std::optional<CompetitionEntry> entry = EntryFromLeagueRow(row);
+    if (!entry || ComparableName(entry->site) == site.name) continue;
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// Highest score first, equal scores in the order given, and one entry per player and site: a
+// player given more than once for a site keeps the best entry.
+std::vector<CompetitionEntry> BestFirst(std::vector<CompetitionEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const E& a, const E& b) { return a.score > b.score; });
+  // Comparable site and trimmed player name of the entries kept so far. The best entry of each
+  // pair comes first, so later ones are dropped.
+  std::set<std::pair<std::string, std::string>> players;
+  std::vector<CompetitionEntry> best;
+  for (CompetitionEntry& entry : entries) {
+    std::string player = TrimmedPrintable(entry.player, E::kPlayerWidth);
+    if (!players.emplace(ComparableName(entry.site), player).second) continue;
+    best.push_back(std::move(entry));
+  }
+  return best;
+}
+
+// The best of this site's uploads and the other sites' entries. The latter come best first, so
+// only the first of them can lead; on equal scores this site does.
+Leader LeaderOf(const std::vector<Upload>& sent, const std::vector<CompetitionEntry>& ranked,
+                const SiteIdentity& site) {
+  Leader leader;
+  for (const Upload& upload : sent) Consider(leader, upload.player, site.name, upload.score);
+  if (!ranked.empty()) {
+    const CompetitionEntry& first = ranked.front();
+    Consider(leader, first.player, first.site, first.score);
+  }
+  return leader;
 }
 
 }  // namespace
@@ -86,18 +133,13 @@
 ScoreFile MergedScoreFile(const ScoreFile& file, const SiteIdentity& site,
                           const std::vector<Upload>& sent, const std::vector<LeagueRow>& others) {
   ScoreFile merged;
-  Leader leader;
-  for (const Upload& upload : sent) Consider(leader, upload.player, site.name, upload.score);
+  const std::vector<CompetitionEntry> ranked = BestFirst(OtherEntries(others, site));
+  const Leader leader = LeaderOf(sent, ranked, site);
   // This site's entries keep their bytes apart from loc, whether or not they were sent.
   for (const CompetitionRecordBytes& entry : file.entries)
     if (IsOwnEntry(entry, site)) merged.entries.push_back(WithLoc(entry, site.loc));
-  for (const LeagueRow& row : others) {
-    std::optional<CompetitionEntry> entry = EntryFromLeagueRow(row);
-    // Rows under this site's own name are skipped, so its entries are not added twice.
-    if (!entry || ComparableName(entry->site) == site.name) continue;
-    Consider(leader, entry->player, entry->site, entry->score);
-    merged.entries.push_back(EncodeCompetitionEntry(*entry));
-  }
+  for (const CompetitionEntry& entry : ranked)
+    merged.entries.push_back(EncodeCompetitionEntry(entry));
 
   CompetitionHeader header = NewHeader(file);
   header.headerCode = std::string(kExchangedCode);
